When a script or a single statement fails in a test database, the message leaves out much of what is needed to understand it. A script failure reads "isql-fb failed (Unknown error)" even when isql simply exited with an error code, and the line isql names is in a file deleted along with the test's temporary folder. A failed statement shows neither its parameters nor its database. Failures should say how isql ended, quote the script around the line isql names, and show a statement's parameters and the database used, so a test log is enough.

Script failures and statement failures are both reported through failTest(), and both messages are thin. Somebody reading a test log afterwards has only that text, because the database and the script sit in a temporary folder that is removed together with the object. Whatever the message leaves out can only be recovered by running the test again, probably with extra output added by hand.

The script side is the weaker one. runIsql() treats three different outcomes as one condition: waitForFinished() returned false, isql did not exit normally, or the exit code is not 0. It then fills the parentheses of the message with isql.errorString(). That string describes errors of QProcess itself. When isql runs properly, rejects a statement and exits with code 1, QProcess has no error to describe, so the message starts with "isql-fb failed (Unknown error)". That is the most common failure, since -b makes isql exit with a code other than 0 at the first error.

What follows is isql's own output, which is useful but names a position as a line number in a file. The file is script.sql in the temporary folder, so it is gone by the time the log is read. The number is also not the caller's: create() puts a create database statement on the first line, so each line of the caller's script is numbered one higher than the author would count it.

On the statement side, the catch block in runThroughBareClient() joins the SQL text and Firebird's message. For a statement with "?" placeholders, the text alone does not say which values were bound, and a conversion error or a constraint violation usually depends on exactly those values. The database is missing as well, although the same function serves both an embedded file and a file behind a server.

I want to fix this inside the message construction and leave the results alone. Callers get false, std::nullopt or an empty list on failure today, and they check those values, so the return values and the order of the work stay. One alternative is to keep the script file after a failure and print its path. That would leave folders behind on every failing run, and it does not help when the log is read on another machine. Quoting the relevant lines in the message avoids both problems.

For the script, I separate waiting from reporting. waitForIsql() returns an empty text on success, and otherwise a phrase that says what happened: isql could not be started, it did not finish in time, it crashed, or it stopped with a given exit code. errorString() is still used in the first case, because there it really carries the reason. The checks have to run in that order, since an exit status or exit code means nothing for a process that never started.

The timeout needs a little care. At present, when the 120'000 milliseconds pass, the function reads whatever output has arrived and returns, and the QProcess destructor then has to deal with a process that is still running. I kill isql explicitly and wait for it before reading, so the output is complete up to that moment. The description must be chosen by this branch and not by a later look at exitStatus(), because a killed process reports CrashExit and would be described as a crash. The limit becomes a named constant, so the wait and the message use the same number.

To quote the script, I look for "At line N in file" or "After line N in file" in the output. Those are the two forms I expect from isql, and their exact wording still has to be checked against the installed version. If neither form occurs, the excerpt is empty and the message consists of the outcome, the database and the output, so an unexpected wording costs only the quotation. I show two lines before the named line and five after it. The "After" form means that the failing statement lies further down, which is why the excerpt extends more in that direction.

The excerpt must be cut from exactly the text that isql read, including the create database line and the added commit; otherwise the numbers do not agree. So runIsql() builds that text once, writes it, and passes the same string to the failure message. The text ends with a newline, so splitting it gives one empty piece after the last line, and I exclude that piece. A line number of 0 starts the excerpt at line 1 with nothing marked, and a number far beyond the end gives no excerpt.

As an example, take create() with the script "create table T (A integer);" written twice on two lines. The written file has the create database statement on line 1, the two statements on lines 2 and 3, an empty line 4 and commit; on line 5. Suppose isql exits with code 1 and says "At line 3 in file". The present message begins "isql-fb failed (Unknown error): " and leaves the reader with the number 3. The new message begins "isql-fb stopped with exit code 1", then gives the database path and the output, and then quotes lines 1 to 5 with ">" in front of line 3.

For statements, I list the parameters by position, one per line. A null QString is bound as SQL null and an empty one as empty text, and the message has to keep that distinction, so the first appears as NULL and the second as ''. sqlText() already quotes text as an SQL literal and fits here, but it is defined below runThroughBareClient(), so it moves up. Values longer than 80 characters are cut and their full length is given, because one long value should not bury Firebird's message.

With the statement "insert into T values (?, ?)" and the parameters "it's" and a null QString, the present message is that statement, a colon and Firebird's text. The new one has the statement, then "parameter 1: 'it''s'", then "parameter 2: NULL", then the database, then Firebird's text. The values can contain "%1" or "%2" themselves, so each line is filled by a single arg() call, and so is the final message. That keeps the existing comment about placeholders true.

The database name is safe to print. For a server it is the attach string, which consists of host, port and path, and the password is handed to isql through the environment only. I never pass the password to the functions that build the messages. In create() the database argument of runIsql() is empty, so there the message falls back to path(), which is the file that the script was meant to create.

A test of this would have to expect a failure, which is awkward in Qt Test because qFail() marks the running test. Running a small failing test as a child process and reading its output would be the practical way. It should pin down the exit code in place of "Unknown error", the marked script line, the difference between NULL and '', the cut at 80 characters, and the absence of the server's password. Successful scripts and statements produce no text from any of this, so tests that pass today should not notice the change.

@@ -3,7 +3,8 @@
  * while single statements go through the bare client. Work goes to the file itself until
  * createForServer() has stored a server's attach string and password; from then on scripts,
  * execute() and query() all go through that server. Failures mark the running test as failed and
- * also come back as false, no value or an empty list.
+ * also come back as false, no value or an empty list. The folder is gone when a failure is read, so
+ * its message holds what explains it: the database, a statement's parameters, the script's lines.
  */
 #include "FirebirdTestDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -22,8 +24,42 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Quotes text as an SQL literal by doubling its apostrophes: it's becomes 'it''s'.
+QString sqlText(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
+        + QLatin1Char('\'');
+}
+
+// A parameter as a failure shows it: NULL for SQL null, otherwise an SQL literal, cut short when
+// it is so long that it would bury Firebird's message.
+QString shownParameter(const QString &parameter)
+{
+    constexpr int shownCharacters = 80;
+    if (parameter.isNull())
+        return QStringLiteral("NULL");
+    if (parameter.size() <= shownCharacters)
+        return sqlText(parameter);
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(sqlText(parameter.left(shownCharacters)), QString::number(parameter.size()));
+}
+
+// The statement, then its parameters by position and the database it went to, one a line.
+QString statementText(const QString &sql, const QStringList &parameters, const QString &database)
+{
+    QStringList lines {sql};
+    for (const QString &parameter : parameters) {
+        // The statement is the first line, so the count of lines is the parameter's position.
+        lines.append(QStringLiteral("  parameter %1: %2")
+                         .arg(QString::number(lines.size()), shownParameter(parameter)));
+    }
+    lines.append(QStringLiteral("  database: %1").arg(database));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs one statement through the bare client, in an attachment of its own; false (the test
-// failed, in Firebird's words) when the client cannot be loaded or Firebird refuses.
+// failed) when the client cannot be loaded or Firebird refuses. A refusal is told in Firebird's
+// words, below the statement, its parameters and the database.
 bool runThroughBareClient(const QString &database, const QString &userName, const QString &password,
                           const QString &sql, const QStringList &parameters,
                           bareclient::TextRun *run)
@@ -52,8 +88,9 @@
         // Both texts go into one arg() call, so a "%2" inside the statement is not taken for a
         // placeholder. The message is built before the status that the failure refers to is
         // disposed of.
-        failTest(QStringLiteral("%1: %2").arg(
-            sql, QString::fromStdString(failureText(master, failure))));
+        failTest(QStringLiteral("%1\n%2").arg(
+            statementText(sql, parameters, database),
+            QString::fromStdString(failureText(master, failure))));
         if (attachment)
             attachment->release();
         succeeded = false;
@@ -62,11 +99,65 @@
     return succeeded;
 }
 
-// Quotes text as an SQL literal by doubling its apostrophes: it's becomes 'it''s'.
-QString sqlText(const QString &text)
-{
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
-        + QLatin1Char('\'');
+// How long one script may take, in milliseconds.
+constexpr int IsqlTimeout = 120'000;
+
+// Waits for a started isql to end and says what went wrong, or nothing when it succeeded.
+QString waitForIsql(QProcess &isql)
+{
+    if (!isql.waitForFinished(IsqlTimeout)) {
+        if (isql.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(isql.errorString());
+        // Ended here, so that the caller reads all the output there will be.
+        isql.kill();
+        isql.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds and was killed")
+            .arg(IsqlTimeout / 1000);
+    }
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (isql.exitCode() != 0)
+        return QStringLiteral("stopped with exit code %1").arg(isql.exitCode());
+    return QString();
+}
+
+// The numbered lines of the script around the one that isql names in its output, that one marked
+// with ">"; empty when isql names none. After "After line" the failed statement lies further down,
+// so more lines follow the named one than precede it.
+QString scriptExcerpt(const QString &script, const QString &output)
+{
+    constexpr int linesBefore = 2;
+    constexpr int linesAfter = 5;
+    static const QRegularExpression position(
+        QStringLiteral("(?:At|After) line (\\d+) in file"));
+    const QRegularExpressionMatch match = position.match(output);
+    if (!match.hasMatch())
+        return QString();
+    const int named = match.captured(1).toInt();
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    // The script ends with a newline, so the last piece is empty and not a line.
+    const int last = qMin(int(lines.size()) - 1, named + linesAfter);
+    QStringList shown;
+    for (int number = qMax(1, named - linesBefore); number <= last; ++number) {
+        shown.append(QStringLiteral("%1%2: %3")
+                         .arg(number == named ? QStringLiteral(">") : QStringLiteral(" "),
+                              QString::number(number).rightJustified(4), lines.at(number - 1)));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole message for a failed script; the script is the text exactly as isql read it.
+QString isqlFailureText(const QString &problem, const QString &database, const QString &script,
+                        const QString &output)
+{
+    QStringList parts {QStringLiteral("isql-fb %1").arg(problem),
+                       QStringLiteral("  database: %1").arg(database)};
+    if (!output.trimmed().isEmpty())
+        parts.append(output.trimmed());
+    const QString excerpt = scriptExcerpt(script, output);
+    if (!excerpt.isEmpty())
+        parts.append(QStringLiteral("The script there:\n%1").arg(excerpt));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +200,8 @@
         return false;
     }
     // No database is passed to isql because the script's first statement creates it and connects
-    // to it.
+    // to it. That statement is line 1 for isql, so a failure numbers the script's own lines one
+    // higher than the caller does.
     return runIsql(QStringLiteral("create database %1 default character set %2;\n%3\n")
                        .arg(sqlText(path()), charSet, script),
                    QString());
@@ -164,8 +256,9 @@
     QFile file(m_folder.filePath(QStringLiteral("script.sql")));
     // The added commit starts on a new line, so a script ending in a "--" comment does not swallow
     // it.
+    const QString text = script + QStringLiteral("\ncommit;\n");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write((script + QStringLiteral("\ncommit;\n")).toUtf8()) < 0) {
+        || file.write(text.toUtf8()) < 0) {
         failTest(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
@@ -185,18 +278,18 @@
     isql.setProcessEnvironment(environment);
     // Error messages join the normal output, so the failure text below shows both in order.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    // With -b isql stops at the first error and exits with a code other than 0, which the check
-    // below relies on.
+    // With -b isql stops at the first error and exits with a code other than 0, which
+    // waitForIsql() relies on.
     QStringList arguments {QStringLiteral("-q"),   QStringLiteral("-b"), QStringLiteral("-ch"),
                            QStringLiteral("UTF8"), QStringLiteral("-i"), file.fileName()};
     if (!database.isEmpty())
         arguments.append(database);
     isql.start(QStringLiteral("isql-fb"), arguments);
-    // Also false when isql-fb could not be started; errorString() then tells why.
-    const bool finished = isql.waitForFinished(120'000);
+    const QString problem = waitForIsql(isql);
     const QString output = QString::fromUtf8(isql.readAll());
-    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        failTest(QStringLiteral("isql-fb failed (%1): %2").arg(isql.errorString(), output));
+    if (!problem.isEmpty()) {
+        // create() passes no database, since its script makes the file at path().
+        failTest(isqlFailureText(problem, database.isEmpty() ? path() : database, text, output));
         return false;
     }
     return true;
